The test that checks our recording reader against sox compares the sample content only through one overall peak magnitude per file. A reader that swapped the two stereo channels, flipped the polarity or returned a stretch from the wrong position could still pass. We want the test to hold the samples of each channel against what sox measures for that channel, with signs and overall loudness, both for the whole recording and for a stretch that starts inside it. Float WAV and little-endian AIFC are tested only in mono, so they need stereo recordings too.

The test asks sox for its stats table and reads two rows from it, Min level and Max level. It takes the absolute value of both, keeps the larger one as sox_peak, and compares that with env->peak within 2e-6. The next check compares env->peak with the generator's own truth.peak. As far as sample content goes, both checks look at the same single number per file.

That number throws away most of what sox reports. std::fabs drops the sign, so it makes no difference whether the extreme sample is positive or negative. stats_value takes the first number after the key, which for a stereo file is the overall column, so it makes no difference which channel the extreme came from. A peak also says nothing about the samples below it.

A stereo example makes this concrete. Suppose sox prints Min level -0.500000 overall, -0.500000 left and -0.300000 right, and Max level 0.450000 overall, 0.400000 left and 0.450000 right. Today sox_peak is 0.5. A reader that swaps the channels still has a peak of 0.5 and passes. A reader that inverts every sample has a left channel from -0.4 to 0.5, again with a peak of 0.5, and passes as well.

With a comparison per channel, both faults show. The swapped reader gives channel 0 a minimum of -0.3 where sox says -0.5, which is 0.2 off against a tolerance of 2e-6. The inverted reader gives channel 0 a minimum of -0.4 and a maximum of 0.5 where sox says -0.5 and 0.4. A correct reader stays within the rounding of the six decimals sox prints.

The table already holds the numbers I need, so I stay with text output. The alternative is to let sox write raw samples and compare them one by one. That is stricter, but it brings in a second output file, a choice of sample encoding and questions about conversion and dithering. run_checker also joins standard error to standard output, so raw bytes on the pipe could be mixed with a warning. Reading more columns of the same table avoids all of that.

stats_value therefore gets a column argument that defaults to 0, so its two present calls still read the first number. For a higher column the pattern skips that many numbers before it captures one. Each skipped number needs whitespace in front of it, so the match cannot split one number into two. The rows of the table begin with words, so a column that does not exist gives NaN instead of a value from the next row, and EXPECT_NEAR fails on NaN.

Mono needs care. sox prints a single column for a file with one channel, so channel 0 is column 0 there. With more channels the overall figure comes first, and channel n is column n + 1. Without this distinction the two mono rows would look for a second number that is not there and fail for a reason unrelated to the reader.

Extremes alone still miss a fault that leaves the largest and smallest sample intact, so I add the RMS level. It depends on every sample of the channel. sox prints it in dB with two decimals, which allows a rounding error of 0.005, so a tolerance of 0.01 is enough. The figure on our side is ten times the base-10 logarithm of the mean square, with full scale at 1.0 and no DC offset taken out, which is how sox defines its level.

For the samples themselves I use read_frames_f32, which takes a frame range and gives interleaved floats scaled to full scale 1.0. The reader opened earlier in the loop is already used up by the envelope pass. The envelope probably decodes raw frames by its own route, so this also brings the converted samples under test. The number of samples returned must equal the frames asked for times the channels, and I assert that before measuring anything.

Comparing only the whole file would leave positioning untested, because every level is the same in whatever order the frames come. So I compare a second range, the first track as the truth record places it. sox gets the same range through its trim effect, with the start and the length both given in samples per channel. Both sides use the same rounded frame numbers, so rounding cannot make them disagree. For a track from 5 s to 9 s at 44100 Hz, the range is frames 220500 to 396900, and sox is asked for 176400 frames from 220500.

The present rows also limit what a channel check can find. Float samples appear only in the 48 kHz mono WAV, and the sowt byte order only in the 88.2 kHz mono AIFC. One channel cannot reveal a wrong channel order, so I add a stereo row for each. Both run at 44.1 kHz, which gives them the same seed, 44102, as the existing 44.1 kHz stereo rows, so their musical content should be no surprise.

The check for swapped channels has force only if the generator gives the two channels different content, which still has to be confirmed in the generator. I do not assert it here, because that is a property of the recordings and not of the reader. All existing comparisons stay as they are. When one of the new ones fails, the trace names the row, the frame range and the channel, and the message includes sox's table, so the faulty number can be found without running sox by hand.

@@ -2,11 +2,16 @@
 // pauses and the music that the generator put there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,64 @@
 // What a checker prints, its errors joined in (sox's stats come on standard error).
 std::string run(const std::string& command) { return test::run_checker(command).out; }
 
-// Returns the first number after the key, which in sox's table is the overall column, ahead of the
-// single channels. The key becomes part of the pattern unescaped, so it must not contain regex
-// characters that are meant literally. A missing key yields NaN instead of an exception from
-// std::stod.
-double stats_value(const std::string& stats, const std::string& key) {
+// Returns the number in the given column after the key. In sox's table column 0 is the overall
+// figure and the single channels follow from column 1 on; a mono file has column 0 only. The key
+// becomes part of the pattern unescaped, so it must not contain regex characters that are meant
+// literally. A missing key or column yields NaN instead of an exception from std::stod.
+double stats_value(const std::string& stats, const std::string& key, std::size_t column = 0) {
+  std::string pattern = key;
+  for (std::size_t skipped = 0; skipped < column; ++skipped) pattern += R"(\s+-?[0-9.]+)";
+  pattern += R"(\s+(-?[0-9.]+))";
   std::smatch m;
-  if (!std::regex_search(stats, m, std::regex(key + R"(\s+(-?[0-9.]+))"))) return std::nan("");
+  if (!std::regex_search(stats, m, std::regex(pattern))) return std::nan("");
   return std::stod(m[1]);
+}
+
+struct ChannelLevels {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double rms_db = 0.0;
+};
+
+// The levels of one channel of interleaved samples as sox's stats defines them: full scale is 1.0,
+// and a DC offset counts towards the RMS level.
+ChannelLevels channel_levels(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    const double sample = samples[i];
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    squares += sample * sample;
+    ++count;
+  }
+  return {lowest, highest, 10.0 * std::log10(squares / static_cast<double>(count))};
+}
+
+// Compares the frames [start, end) as read with sox's figures for the same frames, each channel on
+// its own and with its signs.
+void expect_channels_agree(const std::filesystem::path& path, std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE("frames " + std::to_string(start) + " to " + std::to_string(end));
+  const auto stretch = read_frames_f32(path, start, end);
+  ASSERT_TRUE(stretch.has_value()) << stretch.error().message();
+  const std::vector<float>& samples = stretch->second;
+  const std::size_t channels = stretch->first.channels;
+  ASSERT_EQ(samples.size(), (end - start) * channels);
+
+  // trim takes a start and a length; the suffix s makes both count samples per channel.
+  const std::string stats = run("sox " + test::checker_path(path) + " -n trim " + std::to_string(start) + "s " +
+                                std::to_string(end - start) + "s stats");
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::size_t column = channels == 1 ? 0 : channel + 1;
+    const ChannelLevels levels = channel_levels(samples, channel, channels);
+    EXPECT_NEAR(levels.lowest, stats_value(stats, "Min level", column), 2e-6) << stats;
+    EXPECT_NEAR(levels.highest, stats_value(stats, "Max level", column), 2e-6) << stats;
+    // sox prints dB with two decimals only.
+    EXPECT_NEAR(levels.rms_db, stats_value(stats, "RMS lev dB", column), 0.01) << stats;
+  }
 }
 
 TEST(GeneratedRecordings, ReaderAgreesWithSox) {
@@ -49,7 +104,8 @@
     GenContainer container;
   };
   // The rows mix sample width, byte order, channel count and container, so that each container is
-  // read at least once with real content.
+  // read at least once with real content. Float and sowt samples come in stereo as well, because a
+  // single channel cannot show a wrong channel order.
   const Case cases[] = {
       {"wav 16-bit 44.1 kHz stereo", 44100, 2, GenSamples::Int16, GenContainer::Wav},
       {"extensible wav 24-bit 96 kHz", 96000, 2, GenSamples::Int24, GenContainer::WavExtensible},
@@ -57,6 +113,8 @@
       {"aiff 24-bit 192 kHz", 192000, 2, GenSamples::Int24, GenContainer::Aiff},
       {"aifc sowt 16-bit 88.2 kHz mono", 88200, 1, GenSamples::Int16, GenContainer::AifcSowt},
       {"aifc none 24-bit 44.1 kHz", 44100, 2, GenSamples::Int24, GenContainer::AifcNone},
+      {"wav float 44.1 kHz stereo", 44100, 2, GenSamples::Float32, GenContainer::Wav},
+      {"aifc sowt 16-bit 44.1 kHz stereo", 44100, 2, GenSamples::Int16, GenContainer::AifcSowt},
   };
   test::TempFolder dir;
   for (const Case& c : cases) {
@@ -91,12 +149,20 @@
     EXPECT_EQ(std::stoul(run("sox --i -c " + file)), info.channels);
     const std::string stats = run("sox " + file + " -n stats");
     // sox reports the lowest and highest sample separately; the larger magnitude of the two
-    // matches the envelope's peak, whichever sign it has.
+    // matches the envelope's peak, whichever sign it has. The signs and the single channels are
+    // compared at the end of the loop.
     const double sox_peak = std::max(std::fabs(stats_value(stats, "Min level")), std::fabs(stats_value(stats, "Max level")));
     // sox's figure is rounded for printing, so it gets a wider tolerance than the generator's own
     // peak in the next check.
     EXPECT_NEAR(env->peak, sox_peak, 2e-6) << stats;
     EXPECT_NEAR(env->peak, truth.peak, 1e-9);
+
+    expect_channels_agree(path, 0, info.frames);
+    // The levels of the whole file do not depend on the order of its frames, so the first track is
+    // compared alone too: it shows whether reading starts and ends at the right frame.
+    const auto frame_at = [&](double secs) { return static_cast<std::uint64_t>(std::llround(secs * c.rate)); };
+    const test::TimeSpan& track = truth.sides.front().tracks.front();
+    expect_channels_agree(path, frame_at(track.start), frame_at(track.end));
   }
 }
 
